Starting the test broker can report success too early, or for the wrong program. With TLS enabled, only the plain listener is waited for, so a test may connect to the TLS port before it is open. The two ports may also come out the same. A probe can count as answered when it reached its own socket or another program that already holds the port. We want start() to return only once each configured listener has answered on its own port, and to fail with an error when a port is already in use. Otherwise tests fail at random, far from the cause.

start() launches mosquitto and then loops on accepts_connections(port_). As soon as the plain port accepts a connection, it returns. With with_tls set, the broker has a second listener on tls_port_, and nothing in start() looks at it. The broker probably opens its listeners one after the other, so there is a short window in which the plain port answers and the TLS port still refuses. A test that connects over TLS right after construction, or right after restart(), can land in that window.

The same gap hides real failures. If the broker opens the plain listener and then gives up on the TLS one, the plain probe may succeed before the process has exited. In that case process_->ended() is never consulted, because it is only checked after a failed probe. One way to get there is in the constructor: port_ and tls_port_ both come from closed_tcp_port(), which returns a port that was free a moment ago. Nothing holds port_ when the second call runs, so the second call may return the same number.

Take port_ 40001 and tls_port_ 40003, with the plain listener open and the TLS listener not yet open. Today the loop condition is false at the first successful probe of 40001 and start() returns, so a client going to 40003 is refused. With the new loop, 40001 passes and the probing moves on to 40003, sleeping kPollEvery between attempts until that port accepts as well. If both calls to closed_tcp_port() return 40001, the present constructor keeps both values, while the new one asks again until tls_port_ differs from port_.

The probe itself also has a weakness. The socket in accepts_connections is not bound, so the kernel chooses its source port. The ports from closed_tcp_port() probably lie in the same ephemeral range. When nobody listens on 40001 and the kernel happens to choose 40001 as the source, TCP lets the socket connect to itself, and connect() returns 0. Today that yields true with no listener at all. Comparing the local port from getsockname() with the probed port detects this case, because a connection to a real listener on the same loopback address has a different source port. The probe then returns false and the polling goes on. Such a socket can keep the port busy for a while after it closes, so the broker may still fail to bind. That case then ends in the existing exception instead of a false success.

A foreign listener needs separate treatment. If another program takes 40001 before the launch, the first probe reaches that program and start() returns, although our broker cannot bind. Checking process_->ended() after a successful probe would not settle this, since the broker may not have exited yet at that moment. Probing the ports before the launch is more dependable: nothing of ours should be listening then, so any answer means that the port is taken. A program that grabs the port between this check and the broker's own bind can still slip through, but that window is much smaller.

I could choose fresh ports when one is taken, but the header promises that start() after stop() uses the same ports, and tests may already hold the URL. Throwing is therefore the right outcome, and the message names the port. One consequence is that calling start() while the broker is still running now throws before a second process is launched. restart() calls stop() first, so it should not be affected.

All listeners share one deadline, so kStartLimit remains the limit for the whole start and does not double with TLS. The failure while polling keeps its text and still includes broker.err. Without TLS the list holds only port_. The comments that speak of a single port or of the plain listener need to change with the behaviour.

A test should build a broker with with_tls, check that port() and tls_port() differ, and connect to tls_port() immediately, both after construction and after restart(). Another test can stop the broker, listen on port() itself and expect start() to throw. The self-connection depends on the kernel's choice of source port, so I would not try to provoke it in a test.

@@ -3,7 +3,7 @@
  * its own. The constructor takes ports from closed_tcp_port and, when the options ask for them,
  * makes certificates with openssl and a password file with mosquitto_passwd. It then writes
  * mosquitto.conf naming those files and only then calls start(), which launches the broker and
- * polls the plain listener until it accepts connections. stop() terminates a running broker and
+ * polls each listener until it accepts connections. stop() terminates a running broker and
  * drops the process so that start() can launch a new one on the same ports; the destructor calls
  * stop().
  */
@@ -20,7 +20,7 @@
 namespace velmocair::testing {
 namespace {
 
-// A tool gets 60 s to finish and the broker 20 s to open its port, probed every 20 ms. Stopping
+// A tool gets 60 s to finish and the broker 20 s to open its ports, probed every 20 ms. Stopping
 // allows 5 s of grace.
 constexpr std::chrono::seconds kToolLimit{60};
 constexpr std::chrono::seconds kStartLimit{20};
@@ -34,8 +34,15 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool ok = connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Without a listener, the kernel can pick the probed port as the source port too. The socket then
+  // connects to itself, which must not count as an answer.
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  const bool to_itself = ok &&
+                         getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+                         local.sin_port == address.sin_port;
   close(sock);
-  return ok;
+  return ok && !to_itself;
 }
 
 }  // namespace
@@ -52,7 +59,10 @@
 BrokerProcess::BrokerProcess(Options options) : options_(options) {
   port_ = closed_tcp_port();
   if (options_.with_tls) {
-    tls_port_ = closed_tcp_port();
+    // Nothing holds port_ yet, so the same number can be handed out a second time.
+    do {
+      tls_port_ = closed_tcp_port();
+    } while (tls_port_ == port_);
     make_certificates();
   }
   if (options_.with_users) {
@@ -119,17 +129,32 @@
 }
 
 void BrokerProcess::start() {
+  std::vector<int> ports{port_};
+  if (options_.with_tls) {
+    ports.push_back(tls_port_);
+  }
+  // A port that answers before the launch is taken already, and the polling below could not tell
+  // its owner from the new broker.
+  for (const int port : ports) {
+    if (accepts_connections(port)) {
+      throw std::runtime_error("mosquitto did not start: port " + std::to_string(port) +
+                               " is already in use");
+    }
+  }
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"mosquitto", "-c", path("mosquitto.conf")}, path("broker.out"),
       path("broker.err"), Runs::on_machine);
+  // One deadline covers all listeners. Each is polled, as one may open later than another.
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (!accepts_connections(port_)) {
-    // The start fails early if the child has already exited, and otherwise once the deadline has
-    // passed. The message carries the broker's stderr.
-    if (process_->ended() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("mosquitto did not start: " + read_file(path("broker.err")));
+  for (const int port : ports) {
+    while (!accepts_connections(port)) {
+      // The start fails early if the child has already exited, and otherwise once the deadline has
+      // passed. The message carries the broker's stderr.
+      if (process_->ended() || std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("mosquitto did not start: " + read_file(path("broker.err")));
+      }
+      std::this_thread::sleep_for(kPollEvery);
     }
-    std::this_thread::sleep_for(kPollEvery);
   }
 }
 
